In the wealth node, the held Wealth object and the link that records its power array must always agree, but run() changes them in separate statements. The four-argument Wealth construction is spelled out three times there, the link is set in two places, and correctness rests on the order of those statements. A later change could easily leave the wealth reading a deleted array. Please make the object and its link change together, in one place that run() cannot bypass, and tie the release of the object to the same owner. What the node emits, and the stable address of the emitted object, must stay as they are.

The node keeps a Wealth across runs and remembers in a Link which PowerArray that Wealth was last built on. The two belong together: the Wealth reads its plants through a raw pointer, and the link is the means of telling whether that pointer is still good. In the present lines they are two public members of velorinComposerNodeWealthPrivate, and run() keeps them in step by hand.

That hand work is spread out. At the top of run(), a died() link leads to an assignment of Wealth(nullptr, ...) followed by plants.set(nullptr). Further down, one branch creates the object, a second assigns a new Wealth to it when the array differs, and a third calls the three setters. A plants.set(plants) after the branches covers all three, and its comment warns that it must not move above the comparison. Nothing is wrong with the result today. The weakness is that a forgotten set(), or one moved too early, would compile and leave the link describing an array the wealth does not read.

I want a single routine that builds the wealth on an array and sets the link in the same breath. The private record is the natural home, since it already owns both members. So build() takes the array and the three numbers, assigns onto the existing object or adopts a new one, and then sets the link. The cases that need a newly constructed value, namely creation, relinking and letting go of a deleted array, all go through it. Making wealth and plants private to the record then means that run() can no longer touch one without the other.

A separate holder class for the pair would also work, but it would need its own destructor, a ban on copying and one more level of access from run(), all for a single user. A free helper taking the pointer and the link by reference would remove the repetition but leave both members open to any caller. Methods on the record give the same guarantee with less code, and run() is left to read ports and emit.

The setter path needs care. When the array is unchanged, it would be tempting to skip set(), because the link already holds that address. However, the present code sets the link after every completed run, and that matters in one case. The lifetime class counts objects that no node adopted as alive, so a link to such an array probably never reports its death. If an adopted array later stands at the same address, the comparison sees no difference, and only a fresh watch lets the node notice that array's release. I therefore keep the set() call in the update path as well, with a comment giving the reason.

Take a first run with array A, production 10, price 50 and initial wealth 100. Today wealth is null, so run() adopts new Wealth(A, 10, 50, 100) and then links A. With the new lines, update() finds no wealth and calls build(), which adopts the same object and links A. If the next run brings array B with the same numbers, today's second branch assigns Wealth(B, 10, 50, 100) onto the object and the link moves to B afterwards. In the new form build() does both, and the object keeps its address because it is assigned to, not replaced.

Now suppose A is deleted between runs instead. Today the first block assigns Wealth(nullptr, 10, 50, 100), taking the numbers from the getters, and clears the link. dropDeletedPlants() passes the same null array and the same getter values to build(), which clears the link through set(nullptr). This still happens before the power array port is read, so the wealth has let go of A even when no array is linked and run() returns early. A new array allocated at A's old address is then compared with null and taken as new. The doubles are passed by value, so the getter results are settled before the object is overwritten.

Destruction is the other half of ownership. The node's destructor currently releases d->wealth and then deletes d, with a comment explaining that order. With the pointer private, the release moves into the record's own destructor. A destructor body runs before the members are destroyed, so the wealth is still released while the ports exist, exactly as now. release() also handles a null pointer, which covers a node that never completed a run. The record gets no constructor of its own, so new velorinComposerNodeWealthPrivate works as before.

The build() and update() parameters get short names because otcProduction, otcPrice and initialWealth are already the names of receivers in the record, and shadowing them would invite mistakes. update() returns the held object, so run() passes it straight to the emitter and no accessor is needed. The opening comment also has to say that the record now changes the object and the link together.

Since no output should differ, a test should pin down the behaviour that the rewrite could break. It should check that the emitted pointer is the same after a value change and after a relink, and that plants() on it follows the linked array. It should also release an adopted array, run with the input unlinked, and expect plants() to be null while the three numbers are kept. Linking another array afterwards should then make the same object read it.

@@ -2,8 +2,8 @@
  * Keeps one Wealth object across runs and hands it downstream. The constructor registers the input
  * ports and the emitter with the node; run() then reads the ports, creates, rebuilds or updates
  * the object, and emits it. Because the power array under the wealth can be deleted between runs,
- * a link beside the object records which array it was last built on, and run() consults that link
- * before it reads the ports.
+ * a link beside the object records which array it was last built on. The private record changes the
+ * object and the link together, and run() has it check the link before it reads the ports.
  */
 #include "velorinComposerNodeWealth.h"
 
@@ -13,14 +13,53 @@
 class velorinComposerNodeWealthPrivate
 {
 public:
-    Wealth *wealth = nullptr;
-    // The power array that wealth reads.
-    velorinComposerModelLifetime::Link<PowerArray> plants;
+    // Pairs with adopt() in build().
+    ~velorinComposerNodeWealthPrivate() { velorinComposerModelLifetime::release(wealth); }
+
     jnxComposerTransmitterReceiver<PowerArray> powerArray;
     jnxComposerTransmitterReceiver<double> otcProduction;
     jnxComposerTransmitterReceiver<double> otcPrice;
     jnxComposerTransmitterReceiver<double> initialWealth;
     jnxComposerTransmitterEmitter<Wealth> emitter;
+
+    // Takes a power array deleted since the last run out of the held wealth; its numbers stay.
+    void dropDeletedPlants()
+    {
+        if (wealth && plants.died())
+            build(nullptr, wealth->getOtcProduction(), wealth->getOtcPrice(), wealth->getInitialWealth());
+    }
+
+    // Brings the held wealth to these values and returns it.
+    Wealth *update(const PowerArray *array, double production, double price, double initial)
+    {
+        if (!wealth || array != plants.get()) {
+            build(array, production, price, initial);
+        } else {
+            wealth->setOtcProduction(production);
+            wealth->setOtcPrice(price);
+            wealth->setInitialWealth(initial);
+            // Watched anew: an array that no node adopted counts as alive even after its deletion,
+            // so an adopted one may stand at the same address by now.
+            plants.set(array);
+        }
+        return wealth;
+    }
+
+private:
+    // The object is created once and afterwards changed in place, so its address stays the same
+    // from run to run. The link always follows the array that the object is built on.
+    void build(const PowerArray *array, double production, double price, double initial)
+    {
+        if (wealth)
+            *wealth = Wealth(array, production, price, initial);
+        else
+            wealth = velorinComposerModelLifetime::adopt(new Wealth(array, production, price, initial));
+        plants.set(array);
+    }
+
+    Wealth *wealth = nullptr;
+    // The power array that wealth reads.
+    velorinComposerModelLifetime::Link<PowerArray> plants;
 };
 
 velorinComposerNodeWealth::velorinComposerNodeWealth() : d(new velorinComposerNodeWealthPrivate)
@@ -33,9 +72,7 @@
 
 velorinComposerNodeWealth::~velorinComposerNodeWealth()
 {
-    // Pairs with adopt() in run(). It has to come before the delete below, since the pointer is
-    // read from d.
-    velorinComposerModelLifetime::release(d->wealth);
+    // The record releases the wealth it holds.
     delete d;
 }
 
@@ -64,13 +101,7 @@
 void velorinComposerNodeWealth::run()
 {
     // The held wealth lets go of a power array deleted since.
-    if (d->wealth && d->plants.died()) {
-        *d->wealth = Wealth(nullptr, d->wealth->getOtcProduction(), d->wealth->getOtcPrice(),
-                            d->wealth->getInitialWealth());
-        // With the link cleared, the comparison further down takes the next array as a new one,
-        // even if it was allocated at the old address.
-        d->plants.set(nullptr);
-    }
+    d->dropDeletedPlants();
 
     const PowerArray *plants = d->powerArray.readOnlyData();
     if (!velorinComposerNodeCommon::required(plants, velorinComposerNodeCommon::Notice,
@@ -79,19 +110,5 @@
     const double otcProduction = velorinComposerNodeCommon::value(d->otcProduction, 0.0);
     const double otcPrice = velorinComposerNodeCommon::value(d->otcPrice, 0.0);
     const double initialWealth = velorinComposerNodeCommon::value(d->initialWealth, 0.0);
-    // The object is created once and afterwards changed in place, so its address stays the same
-    // from run to run.
-    if (!d->wealth) {
-        d->wealth = velorinComposerModelLifetime::adopt(new Wealth(plants, otcProduction, otcPrice, initialWealth));
-    } else if (plants != d->plants.get()) {
-        // Relinked to another power array: the same object reads the new one.
-        *d->wealth = Wealth(plants, otcProduction, otcPrice, initialWealth);
-    } else {
-        d->wealth->setOtcProduction(otcProduction);
-        d->wealth->setOtcPrice(otcPrice);
-        d->wealth->setInitialWealth(initialWealth);
-    }
-    // Recorded only after the comparison above, which needs the array of the previous run.
-    d->plants.set(plants);
-    d->emitter.setData(d->wealth);
+    d->emitter.setData(d->update(plants, otcProduction, otcPrice, initialWealth));
 }
